The sample document test opens the tour only with default load settings, so nothing in it exercises the two shortcuts the program relies on for speed. One leaves the texts in the file's pages for commands that only read. The other is the hashed lookup of spaces by identity. A fast path that shows something different from the ordinary one would go unnoticed here. We want the built tour to confirm that both agree with the ordinary way: the same tree, keywords, links and pane contents, no alert, and the same index for each identity. The existing checks must all stay.

The test loads the tour by calling open_document_file with LoadSettings{}, and every later check of a document runs on that one. In LoadSettings the texts_in_place field defaults to false, so this is always the load that copies texts into the pool. The commands that only read a document can instead ask for the texts to stay in the file's mapped pages. That path exists purely to save copying, and this test never takes it. The loop over the spaces likewise computes each record's identity but never passes it to IdentityLookup, the hashed alternative to index_of.

This file contains no hot path of its own that is worth tuning. The loops cover a small document once, and making them quicker would gain nothing. What a test can do for performance is hold the fast routes to the results of the slow ones, so that they can be used and tuned safely. The tour suits this well because it is a realistic file: it has text links, guards, a path, colours, a sound and a picture, and between them these depend on different parts of the load.

For the load, I open the same file twice, once with default settings and once with texts_in_place set, and compare the two documents. Switching the existing test to the in-place load would be shorter, but it would give up the coverage of the copying load, which documents that may be edited need. Comparing the two also says more than repeating the counts, because a count such as at least two text links can hold while a text is wrong. The existing checks therefore stay on the copying load.

I do not compare whole WritingSpace records, although the type has an equality operator. Its contents fields hold pool block numbers in memory, and those may well differ when a text is left in the file instead of being copied. What a reader sees is the right thing to compare. So each space goes through show_in_text_window in both documents, and I compare the text, styles, picture entries, picture data, selection and justification of the two panes. The tree and titles are covered by spaces.dump(), and the keywords with their assignments by keywords.dump().

Take a space whose text is "Hello". Its pane holds six bytes, the five letters and a final 0. If the in-place load pointed one byte too far, the pane might begin with "ello" instead. Under the present lines that load is never made, so the test passes whatever it would show. Under the new lines the two text vectors differ, the EXPECT_EQ on text fails, and the SCOPED_TRACE gives the title of the space concerned.

For the lookup, I build one IdentityLookup before the loop over the spaces and compare its find with index_of for every identity. The obvious expectation would be the loop index i, but the lookup only promises to find the first of two spaces with the same identity, as index_of does. Comparing with index_of states exactly that promise. If the space at index 5 has an identity of its own, index_of gives 5 and find must give 5 as well; a probe that missed it would give -1 and fail. The store does not change during the loop, so the lookup stays valid throughout.

Both tests need services, preferences and a document that live together, because Document keeps references to the first two. I put these in a small struct, OpenedSample, whose members are declared in the order in which they must be constructed, with the LoadResult last, since its initialiser uses the document. The existing test then binds services, document and loaded to that struct's members, so its remaining lines read as they do now. Giving each load its own RecordingServices also keeps the alerts apart, so an alert from the in-place load cannot be mistaken for one from the other.

There are a few limits. The texts stay in place only when the file lays them out in order. The built tour probably does so, but I do not assert it, because the load's result does not report which route it took. If the layout ever changed, the comparison would still pass, though it would then prove less. The new test skips when the sample is not built, just as the existing one does. It asserts equal counts of spaces and of links before each loop, so that no index runs past the shorter table.

The links are read through the same call the first test uses, and I compare anchor_start, the path name and the guard, which are the fields the tour's promises rest on. Nothing in the program changes behaviour, and no existing expectation is relaxed. The cost is two more loads of a small file. The comment at the top of the file describes what is checked, so it also has to mention the two comparisons.

@@ -2,6 +2,8 @@
 // loads without an alert and shows what the tour promises (a dozen spaces and more, text links,
 // a guard field, a path, ">next", a picture, a page effect and a sound, colours, a map laid
 // out by hand), and its saved reading holds the margin note the tour sends the reader to find.
+// The ways made for speed agree with the plain ones on it: texts left in the file's pages show
+// as copied texts do, and the hashed identity lookup finds what the identity index finds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include "files/document_reader.h"
 #include "navigation/reading_file.h"
+#include "store/spaces.h"
 #include "store/text_storage.h"
 #include "support/recording_services.h"
 #include "text/bitmap.h"
@@ -21,13 +24,24 @@
   return QDir(QStringLiteral(QM_GRAB_DIR "/../sample")).absoluteFilePath(QString::fromUtf8(name)).toStdString();
 }
 
+// The sample opened with the given settings, and the services and preferences it refers to.
+struct OpenedSample {
+  OpenedSample(const std::string& path, const LoadSettings& settings)
+      : loaded(open_document_file(document, path, settings)) {}
+
+  RecordingServices services;
+  Preferences preferences;
+  Document document{services, preferences};
+  LoadResult loaded;
+};
+
 TEST(SampleDocument, HoldsEveryPartOfTheTourAndItsReadingHoldsTheNote) {
   const std::string path = sample_path("Quillmarch Tour.qmw");
   if (!QFileInfo::exists(QString::fromStdString(path))) GTEST_SKIP() << "the sample is not built: " << path;
-  RecordingServices services;
-  Preferences preferences;
-  Document document(services, preferences);
-  const LoadResult loaded = open_document_file(document, path, LoadSettings{});
+  OpenedSample sample(path, LoadSettings{});
+  RecordingServices& services = sample.services;
+  Document& document = sample.document;
+  const LoadResult& loaded = sample.loaded;
   ASSERT_TRUE(loaded.loaded);
   EXPECT_EQ(services.alert_dump(), "");
   EXPECT_GE(document.spaces.count(), 13);
@@ -45,9 +59,11 @@
   std::set<std::pair<int32_t, int32_t>> positions;
   int with_next = 0, with_effect = 0, with_sound = 0;
   std::set<int> colours;
+  const IdentityLookup lookup(document.spaces);
   for (int16_t i = 0; i < document.spaces.count(); ++i) {
     const WritingSpace& record = document.spaces.record_at(i);
     const SpaceIdentity identity = record.identity();
+    EXPECT_EQ(lookup.find(identity), document.spaces.index_of(identity));
     TextPaneState pane;
     ASSERT_TRUE(show_in_text_window(document.pool, record, document.text_defaults(), pane, services));
     for (const std::vector<uint8_t>& data : pane.picture_data) {
@@ -82,5 +98,49 @@
   EXPECT_NE(note->text.find("You found the margin note"), std::string::npos);
 }
 
+TEST(SampleDocument, ShowsTheSameWithItsTextsLeftInTheFile) {
+  const std::string path = sample_path("Quillmarch Tour.qmw");
+  if (!QFileInfo::exists(QString::fromStdString(path))) GTEST_SKIP() << "the sample is not built: " << path;
+  LoadSettings reading_only;
+  reading_only.texts_in_place = true;
+  OpenedSample copied(path, LoadSettings{});
+  OpenedSample in_place(path, reading_only);
+  ASSERT_TRUE(copied.loaded.loaded);
+  ASSERT_TRUE(in_place.loaded.loaded);
+  Document& expected = copied.document;
+  Document& actual = in_place.document;
+  EXPECT_EQ(actual.spaces.dump(), expected.spaces.dump());
+  EXPECT_EQ(actual.keywords.dump(), expected.keywords.dump());
+
+  // The records hold pool block numbers, which may differ: what a text window shows may not.
+  ASSERT_EQ(actual.spaces.count(), expected.spaces.count());
+  for (int16_t i = 0; i < expected.spaces.count(); ++i) {
+    SCOPED_TRACE(expected.spaces.title_of(i));
+    TextPaneState want, got;
+    ASSERT_TRUE(show_in_text_window(expected.pool, expected.spaces.record_at(i), expected.text_defaults(), want,
+                                    copied.services));
+    ASSERT_TRUE(show_in_text_window(actual.pool, actual.spaces.record_at(i), actual.text_defaults(), got,
+                                    in_place.services));
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.styles, want.styles);
+    EXPECT_TRUE(got.pictures == want.pictures);
+    EXPECT_TRUE(got.picture_data == want.picture_data);
+    EXPECT_EQ(got.selection_start, want.selection_start);
+    EXPECT_EQ(got.selection_end, want.selection_end);
+    EXPECT_TRUE(got.justification == want.justification);
+  }
+  ASSERT_EQ(actual.links.count(), expected.links.count());
+  for (int16_t i = 0; i < expected.links.count(); ++i) {
+    LinkRecord want, got;
+    std::string want_path, want_guard, got_path, got_guard;
+    expected.links.read(i, &want, &want_path, &want_guard);
+    actual.links.read(i, &got, &got_path, &got_guard);
+    EXPECT_EQ(got.anchor_start, want.anchor_start);
+    EXPECT_EQ(got_path, want_path);
+    EXPECT_EQ(got_guard, want_guard);
+  }
+  EXPECT_EQ(in_place.services.alert_dump(), "");
+}
+
 }  // namespace
 }  // namespace qm::testing
